Backspace and Shift+Tab can fail to produce a KeyPress character code. When Backspace arrives with DEL as its text, it is reported as yielding no character, and Shift+Tab arriving without text is too. Backspace should give 8 in that case, with or without modifiers held, and Shift+Tab should give 9, so that typing behaves alike across platforms. The Delete key must still yield no character.

KeyAsciiFromEvent takes the first UTF-16 unit of the event's text and returns it, except that 0x7f is turned into 0 on the spot. The comment there explains the exception by the Delete key, which yields DEL on some platforms. The test looks only at the character, however, and Delete is not the only key that can carry it. On macOS, for example, the Backspace key's native character is DEL, so a Backspace event can reach this function with that text.

For such an event the early return is the cause of the problem. The switch further down has a Backspace case that returns 8, but an event whose text starts with DEL leaves the function before it gets there. FormInput.cpp acts on the result only if it is not 0, so the key press is treated as having no character. The same switch has a second gap: it lists Qt::Key_Tab but not Qt::Key_Backtab, which is the key Qt reports for Shift+Tab. Without text, that event falls to the default and also gives 0.

I want DEL to mean only that the text has no usable character, and to let the key decide from there. The text branch then returns c when it is not 0x7f, and otherwise falls through to the switch. I considered testing for Qt::Key_Backspace beside the DEL check, but that would put the value 8 in two places when the switch already holds it. Consulting the key before the text would be broader than needed, because it could change the codes of Enter or Tab events whose text is already used today. For Backtab, one more label on the Tab case is enough.

With Qt::Key_Backspace and the text "\x7f", the present lines return 0 and the new ones return 8. With Qt::Key_Delete and the same text, both return 0, now by way of the default case. With Qt::Key_Backtab and empty text, the result goes from 0 to 9. If Backtab does carry a tab character as text, it gives 9 before and after. Modifiers play no part, so Ctrl+Backspace also becomes 8 on a platform that sends it as DEL. I accept that, since it is still the Backspace key.

Two comments need to follow the behaviour: the one at the top of the file says the codes come from the event's text, and the one in the Enter case says the text carries the same values as the switch, which does not hold for a Backspace that sends DEL. A test should build key events directly and pin down Backspace with DEL, with "\b" and with no text, all giving 8, along with Delete with DEL giving 0 and Backtab without text giving 9. It still has to be checked that a form treats the 9 from Shift+Tab as it treats the one from Tab, though it probably does.

@@ -1,7 +1,7 @@
 /*
  * Translates Qt's mouse buttons, modifiers and keys into the program's numeric codes. Buttons and
  * shift state become bit sets, and keys become KeyDown codes. KeyPress character codes are taken
- * from the event's text.
+ * from the event's text, or from its key when the text is empty or starts with DEL.
  */
 #include "platform/Units.h"
 
@@ -87,21 +87,28 @@
         // Only the first UTF-16 unit is reported, so a key that yields several characters gives
         // the first of them.
         const char16_t c = text.at(0).unicode();
-        // Delete yields DEL on some platforms; it is not a character key.
-        return c == 0x7f ? 0 : static_cast<int>(c);
+        // DEL is not a character, so it is never reported as one. Delete yields it on some
+        // platforms and so does Backspace; the key tells the two apart below.
+        if (c != 0x7f) {
+            return static_cast<int>(c);
+        }
     }
-    // Some platforms send these keys without text.
+    // Some platforms send these keys without text, and Backspace may come with DEL as its text.
+    // Any other key that gets here, Delete among them, yields no character.
     switch (event.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // These are the ASCII codes of CR, ESC, BS and TAB, the same values the text carries
-            // on platforms that supply it.
+            // These are the ASCII codes of CR, ESC, BS and TAB, the values the text usually
+            // carries on platforms that supply it; only Backspace may have DEL there instead.
             return 13;
         case Qt::Key_Escape:
             return 27;
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
+        // Shift+Tab arrives as Backtab and yields the same character as Tab, just as the two
+        // share one KeyDown code.
+        case Qt::Key_Backtab:
             return 9;
         default:
             return 0;
